The fill thread tests check that units run, but not how many threads run them. A loop that spread its units over more threads than it was asked for would still pass, and so would one that ignored fill_threads. The tests should fail when a job uses more threads than its limit, including for calls made from inside a job and in a child made by fork. They should also pin that fill_threads sets the default count, and that a loop with one thread or one unit stays on the calling thread. Otherwise a user's thread limit could break unnoticed.

The comment at the top of these tests says what they pin: every unit runs once, nested and simultaneous calls finish, an exception arrives only after the threads have stopped, and a forked child still runs jobs. The thread count appears there only as something the result must not depend on. Yet the count is a promise in its own right. A user who sets fill_threads expects the fills to stay within that many threads, and a caller who passes a count to ParallelFor expects the same.

The gap is easiest to see in ExpectEachUnitOnce. It passes threads to ParallelFor, increments runs[u] in the body and asserts that each counter is 1. Nothing records which thread did the work. Take 5 units and a limit of 2. If a faulty loop ran the units on five different threads, the five counters would all be 1 and the helper would pass. With a thread id kept for each unit, the same fault gives five distinct ids, and 5 is not at most 2, so the helper fails.

I want the check in the helper rather than only in a new test, because then its callers gain it without changing. The helper already knows the limit, since threads is its argument. The same check also covers two threads that call it at the same time, because the ids live in a vector local to each call. With 0 units that vector is empty, the number of distinct ids is 0, and the check holds for any limit.

A set of ids behind a mutex would be the obvious way to record them, but the body would then take a lock for each unit. That would partly serialise the very threads whose contention the helper exists to exercise. A vector with one slot per unit needs no lock, because different units write different slots. The one danger is a unit that runs twice, where two threads would write the same slot. The helper therefore stores the id only when runs[u]++ returns 0, so the run counter stays the thing that reports that fault, and the recording adds no data race of its own.

The bound goes only one way. RunOnThreads promises up to threads - 1 others besides the caller, and a thread that cannot be started merely leaves fewer to do the work. The caller may also take most of the units before another thread wakes up. Requiring exactly threads ids, or even two, would make the tests depend on scheduling and on the machine. Reused ids do no harm either: if a thread ends and a later one gets the same id, the number of distinct ids can only shrink, so a correct loop never fails for that reason.

The nested case needs its own check, because it does not go through the helper. It has 64 outer units, each of which makes an inner call over 64 units with a limit of 4. The limit belongs to each inner call and not to the job as a whole, since calls made while the kept threads are busy start threads of their own. Counting ids over all 4096 slots would therefore be wrong. I count them over each run of 64 slots belonging to one outer unit and require at most 4 there.

The default count deserves a direct test. TearDown puts fill_threads back to 0, so a test can set it freely without affecting the next one. ParallelFor takes its default from ThreadCount(), which returns fill_threads when that is positive. I check that the unset value gives at least 1, then set 3, 1 and 12 in turn, compare ThreadCount() with each, and run a loop without a count. The units sleep for 100 microseconds so that other threads have time to join in. With trivial units the caller might finish alone, and a default that ignored fill_threads would often slip through.

There is one case where the answer is exact and not just a bound. ParallelFor reduces the count to the number of units and runs the loop inline when the result is 1 or less. So 100 units with a limit of 1, 1 unit with a limit of 40, and 100 units with fill_threads set to 1 must all stay on the calling thread. Checking for at most one distinct id would miss a loop that handed everything to a single other thread, so I compare with the caller's id. The counter is atomic so that a faulty loop is reported cleanly.

The forked child cannot report through gtest assertions in the usual way, because its verdict travels in its exit status. It now exits with 0 when sum is 4950. I keep that condition and add that the 100 units ran on at most 6 distinct threads. If the child ran them on seven threads, the sum would still be 4950, and today the status would be 0. With the extra condition it becomes 1, and the parent sees the failure through waitpid.

Counting distinct ids happens in four places, so it belongs in one small function that takes a pointer and a length. That form serves both a whole vector and a slice of 64 slots. It needs the set header, and the opening comment has to mention the limit so that it still describes what the tests cover. The existing assertions on run counts and on the sum stay as strict as they are.

@@ -1,10 +1,12 @@
-// The fill threads: every unit runs once whatever the thread count, calls from inside a job or
-// from two threads at once finish, an exception reaches the caller only after every thread
-// has stopped, and a child made by fork, which has none of the kept threads, still runs jobs.
+// The fill threads: every unit runs once whatever the thread count, on no more threads than
+// asked for or set in fill_threads, calls from inside a job or from two threads at once
+// finish, an exception reaches the caller only after every thread has stopped, and a child
+// made by fork, which has none of the kept threads, still runs jobs.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,13 +22,25 @@
     void TearDown() override { fill_threads = 0; }
 };
 
-// Runs ParallelFor over `units` and checks that each ran exactly once.
+// How many different threads there are among ran_on[0, count).
+size_t DistinctThreads(const std::thread::id *ran_on, size_t count)
+{
+    return std::set<std::thread::id>(ran_on, ran_on + count).size();
+}
+
+// Runs ParallelFor over `units` and checks that each ran exactly once, and that no more than
+// `threads` threads ran them.
 void ExpectEachUnitOnce(long long units, int threads)
 {
     std::vector<std::atomic<int>> runs(units);
-    ParallelFor(units, [&](long long u) { runs[u]++; }, threads);
+    std::vector<std::thread::id> ran_on(units);
+    ParallelFor(units, [&](long long u) {
+        if (runs[u]++ == 0)  // a unit run twice is for the check of runs, not a race here
+            ran_on[u] = std::this_thread::get_id();
+    }, threads);
     for (long long u = 0; u < units; u++)
         ASSERT_EQ(runs[u].load(), 1) << "unit " << u;
+    EXPECT_LE(DistinctThreads(ran_on.data(), ran_on.size()), (size_t)threads);
 }
 
 TEST_F(Parallel, EveryUnitRunsOnceForEveryThreadCount)
@@ -44,11 +58,18 @@
 TEST_F(Parallel, CallsFromInsideAJobAndFromTwoThreadsFinish)
 {
     std::vector<std::atomic<int>> runs(64 * 64);
+    std::vector<std::thread::id> ran_on(64 * 64);
     ParallelFor(64, [&](long long outer) {
-        ParallelFor(64, [&](long long inner) { runs[outer * 64 + inner]++; }, 4);
+        ParallelFor(64, [&](long long inner) {
+            if (runs[outer * 64 + inner]++ == 0)
+                ran_on[outer * 64 + inner] = std::this_thread::get_id();
+        }, 4);
     }, 4);
     for (size_t i = 0; i < runs.size(); i++)
         ASSERT_EQ(runs[i].load(), 1) << "unit " << i;
+    // The limit is each inner call's own: a busy pool makes a call start threads for itself.
+    for (size_t outer = 0; outer < 64; outer++)
+        EXPECT_LE(DistinctThreads(&ran_on[outer * 64], 64), 4u) << "outer unit " << outer;
 
     std::thread other([] {
         for (int r = 0; r < 50; r++)
@@ -57,6 +78,34 @@
     for (int r = 0; r < 50; r++)
         ExpectEachUnitOnce(200, 5);
     other.join();
+}
+
+TEST_F(Parallel, FillThreadsSetsTheDefaultCount)
+{
+    EXPECT_GE(ThreadCount(), 1);  // unset: the cores of this process
+    const int thread_counts[] = {3, 1, 12};
+    for (int threads : thread_counts) {
+        fill_threads = threads;
+        EXPECT_EQ(ThreadCount(), threads);
+        std::vector<std::thread::id> ran_on(64);
+        ParallelFor(64, [&](long long u) {
+            ran_on[u] = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets others join
+        });
+        EXPECT_LE(DistinctThreads(ran_on.data(), ran_on.size()), (size_t)threads);
+    }
+}
+
+TEST_F(Parallel, OneThreadOrOneUnitStaysOnTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    auto body = [&](long long) { elsewhere += std::this_thread::get_id() != caller; };
+    ParallelFor(100, body, 1);
+    ParallelFor(1, body, 40);
+    fill_threads = 1;
+    ParallelFor(100, body);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(Parallel, ExceptionReachesTheCallerAfterEveryThreadStopped)
@@ -84,8 +133,12 @@
     if (child == 0) {
         alarm(20);  // a job waiting for threads the child does not have ends here, as a failure
         std::atomic<long long> sum{0};
-        ParallelFor(100, [&](long long u) { sum += u; }, 6);
-        _exit(sum == 4950 ? 0 : 1);
+        std::vector<std::thread::id> ran_on(100);
+        ParallelFor(100, [&](long long u) {
+            sum += u;
+            ran_on[u] = std::this_thread::get_id();
+        }, 6);
+        _exit(sum == 4950 && DistinctThreads(ran_on.data(), ran_on.size()) <= 6 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
